The rule for turning a name into the two words the symbol tables are keyed by is written out separately for building the tables and for looking a name up. The header's inline folded lookups and the out-of-line ones also each search their own copy of the slots, and element names are checked for being plain upper-case letters twice. These copies must agree exactly or a name silently stops matching. Keep a single version of the packing, of the slot search and of the letter check. Every lookup must return the same symbols as today.

The packing rule says that character k goes into byte k of a word, with characters 0 to 7 in `low` and characters 8 and on in `high`. That rule is currently spelled out three times. `Find` has one loop for the low word and a second, nearly identical loop for the high word, and `MakeIndex` has its own loop that packs table names byte by byte. A table name and a looked-up name match only if these loops produce the same words.

The slot search is duplicated as well. `FindKey` hashes the words, picks a slot of `NameIndex` and compares length, `low` and `high`. The header's `LookupElementFolded` and `LookupAttributeFolded` do the same against the `symbols_detail` arrays, which are copied from those very slots. The out-of-line functions then need `ElementAt` and `AttributeAt` to turn a table index, or -1, into symbols, whereas the header's versions return the symbols directly.

The third copy is the letter check. `AllNamesAreLetters` walks `kElements` and rejects anything outside 'A' to 'Z'. `AllUpperLetters` applies the same character test to whatever table it is given, rejects empty and over-long names too, and is already asserted for `kElements`. The first assertion therefore can never fail while the second holds. What is worth keeping from it is the comment that explains why the tokenizer depends on letters alone.

I want one `constexpr` function, `PackName`, that takes a string view and returns a `KeyedName`. `MakeIndex` calls it without folding to pack the table names, and the four lookup functions call it to pack what they are given. Because the same function produces both sides of the comparison, the two can no longer drift apart. It takes the name length limit, the fold flag and the character type as template parameters, just as `Find` is parameterised today between its struct and its own template head.

Once a name is packed, the lookups can hand its words to the header's inline functions. I considered the opposite direction, keeping `FindKey` and making the header use it, but those functions are inline so that the tokenizer avoids a call, and the header is not changing. Keeping `FindKey` and sharing only the packing would also work, but it would leave two slot searches and two run-time tables for the same names. Going through the header leaves `NameIndex` as a plain result of the compile-time search, so it needs no member functions and no `MaxLength` parameter.

The main design question is how `PackName` reports a name that cannot be in a table. `Find` returns -1 for an empty name, an over-long name, or one with a code of 0x80 or more. `PackName` returns a default `KeyedName` in those cases, with both words and the length zero. The lookups pass that on without a test of their own. This is safe because an empty slot in the folded arrays carries `kEmptyFoldedLength`, as the comment above `MakeFoldedElements` states, and an occupied slot has the nonzero length of its name. A length of 0 therefore matches nothing.

A miss must also yield the same values as before. `ElementAt` returns a default `TElementSymbols` for a negative index, and `LookupElementFolded` returns the same default, which is `CommandSy` for start and end. `AttributeAt` returns `OtherAttribute`, and `LookupAttributeFolded` returns a value-initialised `TAttrSymbol`, which is that same first enumerator. The parser code that calls these functions probably branches on exactly those values, so this equality matters.

Take `u"tD"` through `LookupElementNoCase`. Today `Find` clears bit 5 of each code, so 't' becomes 0x54 and 'D' stays 0x44, which gives a `low` of 0x4454 with n equal to 2. `FindKey` finds the slot for TD and `ElementAt` returns `TDSy` and `TDEndSy`. With `PackName` the word is again 0x4454 and the length 2, and `LookupElementFolded` finds the copy of that slot, which already contains those two symbols. Without folding, "td" packs to 0x6474, which is no table name's word, so `LookupElement` still gives `CommandSy` twice.

The wide-character case is the one I most want to preserve. In `u"T\u0144"` the second code is 0x144, and masking it with 0xDF gives 0x44, the same as 'D'. The word is then 0x4454, identical to that of TD. `Find` escapes this only because `any`, the OR of the raw codes, is 0x154 and so at least 0x80. `PackName` keeps the same accumulator and the same test, and it sets `length` only after that test passes, so this name comes back with length 0 and misses.

The two loops become one that picks the word by `k < 8` and shifts by `8 * (k % 8)`. For MARGINHEIGHT the first eight characters, MARGINHE, fill `low`, and IGHT lands in the lowest four bytes of `high`, as the separate loop with `k - 8` does now. For elements the limit is 8, so `high` stays 0, which is what `LookupElementFolded` assumes by taking only one word. I also assert that `MaxLength` is at most 16, because a seventeenth character would wrap onto the start of `high`.

The single loop adds a small choice per character compared with the split loops. I accept that, since the names are short and the compiler can probably split the loop again. The header's folded lookups are meant for the tokenizer's inlined path, and they do not go through `PackName` at all.

In `MakeIndex` the words of a name do not depend on the multiplier, yet the present code repacks the names in every attempt. I pack them once before the attempts start, so calling a function instead of using an inline loop does not add to the compile-time evaluation of each attempt. The order of names, the sequence of multipliers and the clash test are unchanged, so the search settles on the same multiplier and the same slots.

Some comments have to follow. The overview at the top describes `Find`, and the note inside `AllUpperLetters` says that over-long names are rejected by `Find`; both should describe `PackName` instead. The tokenizer's reason for requiring letters moves next to the `AllUpperLetters` assertions, where it now explains the one remaining check. The overview should also say that the lookups here end in the header's functions, because that is now the link between the two files.

The tests should pin down that the out-of-line and folded lookups agree for the table names, and that plain and case-insensitive lookups agree. The existing tokenizer tests already make such comparisons, and they cover `u"T\u0144"`, `u"I\u0144"` and `u"tD"`. Cases worth checking besides those are the empty name, a nine-character element name, and a seventeen-character attribute name. Each of them should give the default symbols, which confirms that a length of 0 never matches a slot.

@@ -1,10 +1,10 @@
 /*
  * Maps element and attribute names to the tokenizer's symbols through hash tables built at compile
  * time, in which each table name has a slot of its own. kElements and kAttributes list the names;
- * MakeIndex tries multipliers until no two names share a slot. Find packs a name into two words,
- * folding case if asked, hashes it and compares one slot. The same slots are then copied into the
- * symbols_detail arrays with their multipliers, so the header's inline folded lookups hash exactly
- * as Find does.
+ * MakeIndex tries multipliers until no two names share a slot, and the slots are then copied into
+ * the symbols_detail arrays with their multipliers. PackName packs a name into two words, folding
+ * case if asked: the tables are built from its words, and the lookups here pass its words to the
+ * header's inline folded lookups, which hash them and compare one slot.
  */
 #include "htmlview/parse/symbols.h"
 
@@ -42,20 +42,6 @@
     {"TFOOT", Sy::TFootSy, Sy::TFootEndSy},
     {"TITLE", Sy::TitleElemSy, Sy::TitleElemEndSy},
 }};
-
-// The tokenizer takes a tag whose name folds onto an element's name for that
-// element without testing its characters, which holds only while the names
-// are letters alone: folding maps letters, and nothing else, onto letters.
-constexpr bool AllNamesAreLetters() {
-  for (const ElementEntry& e : kElements) {
-    for (char c : e.name) {
-      if (c < 'A' || c > 'Z') return false;
-    }
-  }
-  return true;
-}
-// Compilation fails if a name with a non-letter is added to kElements.
-static_assert(AllNamesAreLetters());
 
 struct AttributeEntry {
   std::string_view name;
@@ -120,71 +106,57 @@
   return static_cast<std::size_t>(((low ^ (high * 0x100000001B3ull) ^ length) * multiplier) >> (64 - bits));
 }
 
-template <std::size_t MaxLength, unsigned Bits>
+// The words and the length of a name, with index left 0; or a KeyedName of length 0 when no table
+// can hold the name. With Fold set, ASCII letters of the name match in either case: clearing bit 5
+// folds a letter to upper case and maps no other character below 0x80 onto a letter, and the
+// tables hold letters only.
+template <std::size_t MaxLength, bool Fold, class CharT>
+constexpr KeyedName PackName(std::basic_string_view<CharT> name) {
+  static_assert(MaxLength <= 16, "two words hold sixteen characters");
+  // Unsigned wrap makes size 0 huge, so one test rejects both empty and over-long names: with
+  // MaxLength 8, size 9 gives 8 >= 8 and is rejected, while size 8 gives 7 and goes on.
+  if (name.size() - 1 >= MaxLength) return {};
+  KeyedName packed;
+  // OR of every code. A wide character above 0xFF would alias an ASCII byte once masked, or
+  // spill into the next byte when shifted, so any such code is caught by the test after the
+  // loop.
+  unsigned any = 0;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(name[k]));
+    any |= c;
+    // For elements, whose limit is 8, high stays 0.
+    std::uint64_t& word = k < 8 ? packed.low : packed.high;
+    // Clearing bit 5 turns 'a' (0x61) into 'A' (0x41); a signed char is first made unsigned, so
+    // negative chars show up as 0x80 or more.
+    word |= std::uint64_t{Fold ? c & 0xDFu : c} << (8 * (k % 8));
+  }
+  if (any >= 0x80) return {};  // no table name holds such a character
+  packed.length = name.size();
+  return packed;
+}
+
+template <unsigned Bits>
 struct NameIndex {
   std::uint64_t multiplier = 0;
   std::array<KeyedName, std::size_t{1} << Bits> slots{};
-
-  // The table index of the name, or -1. With Fold set, ASCII letters of the
-  // name match in either case: clearing bit 5 folds a letter to upper case
-  // and maps no other character below 0x80 onto a letter, and the tables
-  // hold letters only.
-  template <bool Fold, class CharT>
-  int Find(const CharT* s, std::size_t n) const {
-    // Unsigned wrap makes n == 0 huge, so one test rejects both empty and over-long names: with
-    // MaxLength 8, n = 9 gives 8 >= 8 and is rejected, while n = 8 gives 7 and goes on.
-    if (n - 1 >= MaxLength) return -1;  // also n == 0
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    // OR of every code. A wide character above 0xFF would alias an ASCII byte once masked, or
-    // spill into the next byte when shifted, so any such code is caught by the test after the
-    // loops.
-    unsigned any = 0;
-    const std::size_t lowCount = n < 8 ? n : 8;
-    for (std::size_t k = 0; k < lowCount; ++k) {
-      const auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(s[k]));
-      any |= c;
-      // Clearing bit 5 turns 'a' (0x61) into 'A' (0x41); a signed char is first made unsigned, so
-      // negative chars show up as 0x80 or more.
-      low |= std::uint64_t{Fold ? c & 0xDFu : c} << (8 * k);
-    }
-    // Characters 8 and on go into high. For elements, whose limit is 8, this loop never runs and
-    // high stays 0.
-    for (std::size_t k = 8; k < n; ++k) {
-      const auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(s[k]));
-      any |= c;
-      high |= std::uint64_t{Fold ? c & 0xDFu : c} << (8 * (k - 8));
-    }
-    if (any >= 0x80) return -1;  // no table name holds such a character
-    return FindKey(low, high, n);
-  }
-
-  int FindKey(std::uint64_t low, std::uint64_t high, std::size_t n) const {
-    const KeyedName& e = slots[Slot(low, high, n, multiplier, Bits)];
-    // The length compare tells apart names that differ only by trailing zero bytes. Empty slots
-    // have length 0, which never equals n because n is at least 1 here.
-    return e.length == n && e.low == low && e.high == high ? e.index : -1;
-  }
 };
 
 template <std::size_t MaxLength, unsigned Bits, class Entry, std::size_t N>
-constexpr NameIndex<MaxLength, Bits> MakeIndex(const std::array<Entry, N>& table) {
+constexpr NameIndex<Bits> MakeIndex(const std::array<Entry, N>& table) {
+  // The words of a name do not depend on the multiplier, so each name is packed once.
+  std::array<KeyedName, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = PackName<MaxLength, false>(table[i].name);
+    names[i].index = static_cast<std::uint8_t>(i);
+  }
   // Each attempt tries the next odd multiple of the constant; the loop ends only when every name
   // lands in its own slot.
   for (std::uint64_t attempt = 0;; ++attempt) {
-    NameIndex<MaxLength, Bits> index{};
+    NameIndex<Bits> index{};
     index.multiplier = 0x9E3779B97F4A7C15ull * (2 * attempt + 1);
     bool clash = false;
     for (std::size_t i = 0; i < N && !clash; ++i) {
-      const std::string_view name = table[i].name;
-      KeyedName keyed;
-      for (std::size_t c = 0; c < name.size(); ++c) {
-        const std::uint64_t byte = static_cast<unsigned char>(name[c]);
-        if (c < 8) keyed.low |= byte << (8 * c);
-        else keyed.high |= byte << (8 * (c - 8));
-      }
-      keyed.length = name.size();
-      keyed.index = static_cast<std::uint8_t>(i);
+      const KeyedName& keyed = names[i];
       KeyedName& slot = index.slots[Slot(keyed.low, keyed.high, keyed.length, index.multiplier, Bits)];
       // An occupied slot means a clash; the whole index is discarded and rebuilt with the next
       // multiplier.
@@ -199,7 +171,7 @@
 constexpr bool AllUpperLetters(const std::array<Entry, N>& table, std::size_t maxLength) {
   for (const auto& e : table) {
     // An empty name would look like an empty slot, and a name longer than maxLength would be
-    // rejected by Find before hashing, so neither could ever be found.
+    // packed by PackName like an empty one, so neither could ever be found.
     if (e.name.empty() || e.name.size() > maxLength) return false;
     for (char c : e.name) {
       if (c < 'A' || c > 'Z') return false;
@@ -207,6 +179,9 @@
   }
   return true;
 }
+// The tokenizer takes a tag whose name folds onto an element's name for that element without
+// testing its characters, which holds only while the names are letters alone: folding maps
+// letters, and nothing else, onto letters.
 static_assert(AllUpperLetters(kElements, kMaxElementNameLength));
 static_assert(AllUpperLetters(kAttributes, kMaxAttributeNameLength));
 
@@ -225,17 +200,6 @@
 }
 constexpr auto kAttributeNames = MakeAttributeNames();
 static_assert(kAttributes.size() + 1 == kAttrSymbolCount, "every attribute symbol has one name");
-
-// A negative index, Find's miss, gives the default pair: CommandSy for both start and end.
-TElementSymbols ElementAt(int i) {
-  if (i < 0) return {};
-  const ElementEntry& e = kElements[static_cast<std::size_t>(i)];
-  return {e.start, e.end};
-}
-
-TAttrSymbol AttributeAt(int i) {
-  return i < 0 ? TAttrSymbol::OtherAttribute : kAttributes[static_cast<std::size_t>(i)].symbol;
-}
 
 // Element slots keep only the low word: every name has at most 8 characters, so high is 0 and Slot
 // reduces to (low ^ length) * multiplier, the header's formula. Empty slots get kEmptyFoldedLength
@@ -280,22 +244,29 @@
 const std::array<TFoldedAttribute, std::size_t{1} << kFoldedAttributeBits> kFoldedAttributes = MakeFoldedAttributes();
 }  // namespace symbols_detail
 
-// Find is called without folding here, so a lower-case name such as "td" misses and gives
-// CommandSy for both symbols.
+// The lookups need no test for a name PackName turns down: its length 0 equals neither the length
+// of a table name nor kEmptyFoldedLength, so it matches no slot.
+
+// The name is not folded here, so a lower-case name such as "td" misses and gives CommandSy for
+// both symbols.
 TElementSymbols LookupElement(std::string_view upperName) {
-  return ElementAt(kElementIndex.Find<false>(upperName.data(), upperName.size()));
+  const KeyedName packed = PackName<kMaxElementNameLength, false>(upperName);
+  return LookupElementFolded(packed.low, packed.length);
 }
 
 TElementSymbols LookupElementNoCase(std::u16string_view name) {
-  return ElementAt(kElementIndex.Find<true>(name.data(), name.size()));
+  const KeyedName packed = PackName<kMaxElementNameLength, true>(name);
+  return LookupElementFolded(packed.low, packed.length);
 }
 
 TAttrSymbol LookupAttribute(std::string_view upperName) {
-  return AttributeAt(kAttributeIndex.Find<false>(upperName.data(), upperName.size()));
+  const KeyedName packed = PackName<kMaxAttributeNameLength, false>(upperName);
+  return LookupAttributeFolded(packed.low, packed.high, packed.length);
 }
 
 TAttrSymbol LookupAttributeNoCase(std::u16string_view name) {
-  return AttributeAt(kAttributeIndex.Find<true>(name.data(), name.size()));
+  const KeyedName packed = PackName<kMaxAttributeNameLength, true>(name);
+  return LookupAttributeFolded(packed.low, packed.high, packed.length);
 }
 
 // Symbols outside the table, and OtherAttribute, give an empty view.
